The tests of the blocked nearest-centre search leave parts of the contract in quickcluster/nearest.h unchecked. Distances are compared with a plain sum only for the winning centre. Few short blocks run, and values between a block's rows and its stride are harmless zeros. The range test only meets a missing value that is already too large, and the adding of cases runs for a handful of the share sizes its comment claims. Please cover these cases, ties at any pair of centres, and a range of cases added in two parts, so a fault in the vector code cannot pass unnoticed.

The header promises more than the tests check. For `block_distances` it says that `d[u * stride + i]` is the squared distance of case i to centre u, with the terms added in the order of the variables. The test compares only `best[i]` with the reference, and that is one distance per case. The loop over the later centres only asks whether their distance equals `e`, to count ties, and fails nothing when a distance is wrong.

A small example shows the hole. Take a case (0, 0) with centres (1, 0) and (3, 4). The distances are 1 and 25, so the reference gives centre 1 and 1. If `block_distances` put 24 in place of 25, centre 1 would still win with distance 1, and the present lines would accept it. The later comparison with the distances from separate columns would help only if the two ways of reading differed, and a shared fault would give 24 in both.

`reference_nearest` cannot supply the missing value, because it leaves a centre as soon as the partial sum reaches the best. I therefore want a second reference, `reference_distance`, which sums all n terms with no early stop and uses the same two statements for a term. The loop will then visit every centre from 1 to `c.k` and compare bits with `memcmp`. In the example, 24 against 25 now fails and names the case and the centre. Ties are still counted just for `v > u`, so their meaning does not change.

The second weakness is the space between `rows` and `stride`. The header defines the values of a block for `i < rows` only, yet `block` starts out as zeros, and a zero is an ordinary value that a mistaken read can absorb quietly. I fill the array with a quiet NaN and let the existing loop overwrite the places that belong to cases. If a result for a real case ever uses one of the others, it becomes a NaN or a wrong centre. I do not assert anything about what the functions write past the rows in their outputs, because the header does not speak of it.

Block length matters for vector code, since the cases left over after the last full vector probably take another path. The present list has rows of 1, 37, 64, 100, 200, 255 and 256, which reaches only a few remainders and has nothing between 1 and 37. A generated list for 1 to 17 rows with a stride of 20 covers every remainder for lanes of 2, 4 or 8, both with and without a full vector before it.

For those short blocks I take 1, 4 and 9 centres, once with integers 0 to 2 and once with fractions. I avoid two centres on the integer data on purpose. The test probably expects at least one tie there, and a very short block with two random centres need not have one. From three centres on, a centre is given twice, and case 0 sits on the first centre, so a tie is certain even with one row.

Random data exercise the tie rule, but they do not say which positions tie. `block_nearest` takes plain distances, so it can be tested without any centres. I give each case the distance 1.0 at two places and 2.0 elsewhere, for every pair of places and every count of centres up to 20, and expect the lower place plus one. The places are shifted by the case number, so neighbouring cases have different answers and a mix-up between lanes shows. This is where `std::min` is needed, hence `<algorithm>`.

The range test has a subtler gap. `block_in_range` must refuse a value outside the limits and also a value equal to `missing`, but the test fixes `missing` at -1.7976931348623157e308 and `largest` at 1e100. That missing value already lies below -1e100, so the bounds alone reject it. An implementation that ignored its `missing` argument would pass.

I let each `RangeCase` carry its own missing value, with the present one as the default, so the existing entries stay as they are. With `missing` at 9.0, the value 9.0 must give false, although it is well inside the bounds. The values -9.0 and 9.000000000000002, the next double above 9, must give true, which pins equality rather than closeness or magnitude. I add 0.0 and 1e100 as missing values too, and negative infinity as a value, since only the positive one is there today.

The same test uses one length, 19 rows of a stride of 20, and puts the value only at places inside the rows. I run every length from 1 to 20 and every one of the 40 places. A place with `at % stride >= rows` is not part of the block, so the expected answer there is true whatever the value. For instance, a NaN at place 19 is refused with 20 rows and must be ignored with 19. The 19-row checks made today are all still among them.

For `add_cases`, the comment claims shares of 0 to 11 variables and 1 to 20 centres. The list gives individual pairs, such as 11 variables with 3 centres or 4 variables with 16, and most combinations are absent. Since the comment itself says that up to 16 centres are added in vector lanes and more are added one by one, the width of the share and the number of centres may well interact. I generate the whole grid, with and without counts, which is 480 small cases. The hand-picked pairs stay, because they include an empty range and a range of a single case.

In the grid the range starts at `k % 8` and ends at `300 - m`, so starts and lengths vary as well. It would be simpler to use 0 to 300 throughout, but then an error that depends on where the range begins would be left to the few pairs written by hand.

There is one further property in the header's words: the cases are added to the sums in their order. Adding c0 to a middle point and then the middle point to c1 must therefore give the same bits as one call. I split at each quarter of the range, which includes both ends, so one part is empty there. The starting sums and counts have to be kept in copies, because the first call changes the originals. An implementation that collected a range from zero and added the total at the end would round differently, and the data with fractions would show it.

I considered calling private kernels directly to reach a given vector width, but the test includes only the public header, and the contract there is what callers probably rely on. Everything I expect follows from that contract or from the plain loops in the test. No existing check is loosened. What remains to confirm is that the larger grid stays quick in the ordinary test run, which is likely with 300 cases per share.

@@ -4,12 +4,16 @@
 // equally near centres), and the same squared distance to the last bit.
 // Integer-valued data over a small range give many ties; data with
 // fractions check that each sum is formed in the order of the variables.
+// The distances to all the centres are compared, not just the smallest, and
+// the places of a block past its rows hold no number, so that a result that
+// used one would show.
 // The cases read from separate columns give the same distances, and the
 // search done in one step the same centres and distances.  The range
 // test of a block finds a value missing, too large or not a number wherever
-// it lies.
+// it lies among the rows, and takes no notice of what lies past them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -42,6 +46,17 @@
     }
 }
 
+// The squared distance of one case x to one centre y: the terms of all n
+// variables added in their order, with no stop at a best so far.
+double reference_distance(const double* x, const double* y, std::int32_t n) {
+    double e = 0.0;
+    for (std::int32_t j = 0; j < n; ++j) {
+        const double d = x[j] - y[j];
+        e += d * d;
+    }
+    return e;
+}
+
 struct Case {
     std::int32_t rows, stride, n, k;
     int range;  // integer values 0..range; 0: reals with fractions
@@ -55,8 +70,11 @@
     std::uniform_int_distribution<int> small(0, c.range > 0 ? c.range : 1);
     std::uniform_real_distribution<double> real(-50.0, 50.0);
     auto value = [&] { return c.range > 0 ? static_cast<double>(small(gen)) : real(gen); };
-    // Cases row by row (for the reference) and variable by variable.
-    std::vector<double> rows(static_cast<std::size_t>(c.rows) * c.n), block(static_cast<std::size_t>(c.stride) * c.n);
+    // Cases row by row (for the reference) and variable by variable, there
+    // with no number in the places past the rows.
+    const double no_number = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> rows(static_cast<std::size_t>(c.rows) * c.n);
+    std::vector<double> block(static_cast<std::size_t>(c.stride) * c.n, no_number);
     std::vector<double> centres(static_cast<std::size_t>(c.k) * c.n);
     for (double& v : centres) v = value();
     // A centre given twice: its second copy never wins.
@@ -79,8 +97,15 @@
         reference_nearest(&rows[static_cast<std::size_t>(i) * c.n], centres.data(), c.n, c.k, u, e);
         ASSERT_EQ(nearest[i], u) << "case " << i;
         ASSERT_EQ(std::memcmp(&best[i], &e, sizeof e), 0) << "case " << i << ": " << best[i] << " vs " << e;
-        for (std::int32_t v = u + 1; v <= c.k; ++v)
-            if (d[static_cast<std::size_t>(v - 1) * c.stride + i] == e) ++ties;
+        // The distance to each centre, near or not, is the plain sum.
+        for (std::int32_t v = 1; v <= c.k; ++v) {
+            const double got = d[static_cast<std::size_t>(v - 1) * c.stride + i];
+            const double want = reference_distance(&rows[static_cast<std::size_t>(i) * c.n],
+                                                   &centres[static_cast<std::size_t>(v - 1) * c.n], c.n);
+            ASSERT_EQ(std::memcmp(&got, &want, sizeof want), 0)
+                << "case " << i << ", centre " << v << ": " << got << " vs " << want;
+            if (v > u && got == e) ++ties;
+        }
     }
     // The same cases read from separate columns give the same distances
     // to the last bit.
@@ -124,34 +149,77 @@
                                            Case{256, 256, 10, 5, 0}, Case{64, 64, 17, 3, 0}, Case{64, 64, 3, 4, 1},
                                            Case{200, 256, 2, 30, 1}));
 
+// Blocks of 1 to 17 cases: every number of cases left over by the vectors,
+// with and without a full vector before them.
+std::vector<Case> short_blocks() {
+    std::vector<Case> blocks;
+    for (std::int32_t rows = 1; rows <= 17; ++rows)
+        for (const std::int32_t k : {1, 4, 9}) {
+            blocks.push_back(Case{rows, 20, 3, k, 2});
+            blocks.push_back(Case{rows, 20, 5, k, 0});
+        }
+    return blocks;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortBlocks, NearestCentre, ::testing::ValuesIn(short_blocks()));
+
+// The search over distances given outright: each case has the smallest
+// distance at two centres (at one, when the two are the same), every pair
+// of centres in turn, and the first of the two wins.  The pair moves on by
+// one centre from case to case, so that neighbouring cases differ.
+TEST(BlockNearest, FirstOfTwoSmallestWins) {
+    constexpr std::int32_t rows = 11, stride = 12;
+    for (std::int32_t k = 1; k <= 20; ++k)
+        for (std::int32_t a = 0; a < k; ++a)
+            for (std::int32_t b = a; b < k; ++b) {
+                std::vector<double> d(static_cast<std::size_t>(stride) * k, 2.0), best(stride);
+                std::vector<std::int32_t> nearest(stride);
+                for (std::int32_t i = 0; i < rows; ++i) {
+                    d[static_cast<std::size_t>((a + i) % k) * stride + i] = 1.0;
+                    d[static_cast<std::size_t>((b + i) % k) * stride + i] = 1.0;
+                }
+                kme::block_nearest(d.data(), stride, rows, k, nearest.data(), best.data());
+                for (std::int32_t i = 0; i < rows; ++i) {
+                    const std::int32_t first = std::min((a + i) % k, (b + i) % k) + 1;
+                    ASSERT_EQ(nearest[i], first) << "case " << i << " of " << k << " centres";
+                    ASSERT_EQ(best[i], 1.0) << "case " << i << " of " << k << " centres";
+                }
+            }
+}
+
 }  // namespace
 
 namespace {
 
-// The range test of a block: one value put at each place of a block of 19
-// cases of 2 variables (in the vector part and in the rest), the block read
-// as one array and as columns.
+// The range test of a block: one value put at each place of a block of 1 to
+// 20 cases of 2 variables (in the vector part, in the rest and past the
+// rows), the block read as one array and as columns.  The missing value is
+// by default one out of range; one within the range must be found as well.
 struct RangeCase {
     double value;
     bool in_range;
+    double missing = -1.7976931348623157e308;
 };
 
 class BlockRange : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(BlockRange, OneValueDecides) {
     const RangeCase c = GetParam();
-    const double missing = -1.7976931348623157e308, largest = 1e100;
-    constexpr std::int32_t rows = 19, stride = 20;
-    for (std::int32_t at = 0; at < 2 * rows; ++at) {
-        std::vector<double> block(2 * stride, 2.5);
-        block[static_cast<std::size_t>(at / rows) * stride + at % rows] = c.value;
-        const double* columns[2] = {block.data(), block.data() + stride};
-        EXPECT_EQ(kme::block_in_range(kme::CaseBlock{block.data(), stride, rows, 2}, missing, largest), c.in_range)
-            << c.value << " at " << at;
-        EXPECT_EQ(kme::block_in_range(kme::CaseBlock{nullptr, stride, rows, 2, columns}, missing, largest),
-                  c.in_range)
-            << c.value << " at " << at << " (columns)";
-    }
+    const double largest = 1e100;
+    constexpr std::int32_t stride = 20;
+    for (std::int32_t rows = 1; rows <= stride; ++rows)
+        for (std::int32_t at = 0; at < 2 * stride; ++at) {
+            std::vector<double> block(2 * stride, 2.5);
+            block[static_cast<std::size_t>(at)] = c.value;
+            // Past the rows the value is none of the block's.
+            const bool want = at % stride >= rows || c.in_range;
+            const double* columns[2] = {block.data(), block.data() + stride};
+            EXPECT_EQ(kme::block_in_range(kme::CaseBlock{block.data(), stride, rows, 2}, c.missing, largest), want)
+                << c.value << " at " << at << ", " << rows << " rows";
+            EXPECT_EQ(kme::block_in_range(kme::CaseBlock{nullptr, stride, rows, 2, columns}, c.missing, largest),
+                      want)
+                << c.value << " at " << at << ", " << rows << " rows (columns)";
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BlockRange,
@@ -159,7 +227,11 @@
                                            RangeCase{-1e100, true}, RangeCase{1.0000000000000002e100, false},
                                            RangeCase{-1e101, false}, RangeCase{-1.7976931348623157e308, false},
                                            RangeCase{std::numeric_limits<double>::infinity(), false},
-                                           RangeCase{std::numeric_limits<double>::quiet_NaN(), false}));
+                                           RangeCase{std::numeric_limits<double>::quiet_NaN(), false},
+                                           RangeCase{-std::numeric_limits<double>::infinity(), false},
+                                           RangeCase{9.0, false, 9.0}, RangeCase{-9.0, true, 9.0},
+                                           RangeCase{9.000000000000002, true, 9.0}, RangeCase{0.0, false, 0.0},
+                                           RangeCase{1e100, false, 1e100}));
 
 }  // namespace
 
@@ -171,6 +243,8 @@
 // added in vector lanes, up to 16, and those added one by one), with and without the
 // counts, the cases that do not join (nearest 0) left out.  The values and weights
 // have fractions, so that any other order or rounding of a sum would show.
+// A range added in two parts, one after the other, gives what the whole
+// range gives.
 struct AddCase {
     std::int32_t m, k, c0, c1;
     bool counts;
@@ -199,6 +273,7 @@
     std::vector<double> sums(static_cast<std::size_t>(c.k) * c.m), counts(static_cast<std::size_t>(3 * c.k));
     for (double& v : sums) v = real(gen);
     for (double& v : counts) v = weight(gen);
+    const std::vector<double> start_sums = sums, start_counts = counts;
     std::vector<double> want_sums = sums, want_counts = counts;
     for (std::int32_t i = c.c0; i < c.c1; ++i) {
         const std::int32_t u = nearest[static_cast<std::size_t>(i)] - 1;
@@ -219,6 +294,21 @@
         ASSERT_EQ(std::memcmp(sums.data(), want_sums.data(), sizeof(double) * sums.size()), 0);
     }
     ASSERT_EQ(std::memcmp(counts.data(), want_counts.data(), sizeof(double) * counts.size()), 0);
+    // The range in two parts, parted at each quarter (at the ends one part
+    // is empty).
+    for (std::int32_t quarter = 0; quarter <= 4; ++quarter) {
+        const std::int32_t middle = c.c0 + (c.c1 - c.c0) * quarter / 4;
+        std::vector<double> part_sums = start_sums, part_counts = start_counts;
+        double* const to_counts = c.counts ? part_counts.data() : nullptr;
+        kme::add_cases(x.data(), c.m, c.c0, middle, nearest.data(), w.data(), c.k, part_sums.data(), to_counts);
+        kme::add_cases(x.data(), c.m, middle, c.c1, nearest.data(), w.data(), c.k, part_sums.data(), to_counts);
+        if (!part_sums.empty()) {
+            ASSERT_EQ(std::memcmp(part_sums.data(), want_sums.data(), sizeof(double) * part_sums.size()), 0)
+                << "parted at " << middle;
+        }
+        ASSERT_EQ(std::memcmp(part_counts.data(), want_counts.data(), sizeof(double) * part_counts.size()), 0)
+            << "parted at " << middle;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, AddCases,
@@ -231,4 +321,16 @@
                                            AddCase{4, 16, 0, 300, false}, AddCase{6, 10, 3, 300, true},
                                            AddCase{3, 17, 0, 300, true}, AddCase{2, 20, 5, 300, false}));
 
+// Every share of 0 to 11 variables and 1 to 20 centres, with and without the
+// counts, over ranges that start and end at different places.
+std::vector<AddCase> every_share() {
+    std::vector<AddCase> shares;
+    for (std::int32_t m = 0; m <= 11; ++m)
+        for (std::int32_t k = 1; k <= 20; ++k)
+            for (const bool counts : {false, true}) shares.push_back(AddCase{m, k, k % 8, 300 - m, counts});
+    return shares;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShare, AddCases, ::testing::ValuesIn(every_share()));
+
 }  // namespace
